The density rows test in the chart trace suite only behaves when the text it checks is already well formed. If the trace text lost its final line break, the test would loop forever, and a short row or index list would be read out of bounds before any check. Such defects should show up as ordinary failed checks, so that a regression is reported instead of hanging or crashing the run.

The test splits `c.trace.text()` with a compact loop that sets `end` to the result of `text.find('\n', at)` and then moves on with `at = end + 1`. When a last line has no line break, `find` returns `npos`, and adding one to that wraps around to 0. The loop then starts again from the beginning and keeps appending to `lines` until memory runs out. The `ASSERT_EQ` on `lines.size()`, which should catch malformed text, is never reached.

Take the eleven characters `density\t0\t0` with no line break. The present loop stores the whole text as one line, wraps `at` to 0, finds that 0 is still below 11 and repeats without end. With the new splitting, `end` becomes 11, one line is stored, `start` becomes 12 and the loop stops. The separate check on `text.back()` then fails, because it finds `0` where a line break is expected, and the line count check also fails, since one line is not 1 + `DensityMap::kRows`.

The checks after the split have a similar weakness of ordering. `front()` and `back()` are called on two rows before any row's length has been checked, so an empty row gives undefined behaviour instead of a message. With an empty bottom row, the present lines call `front()` on an empty string; the new lines stop earlier, at a width check that compares 0 with `DensityMap::kColumns` and names the line. `densityIndices` is also indexed without a look at its size, and its values go straight into `digits`, which holds only twenty digits and a terminating NUL. I therefore check the widths, the size of the index list and each index against `DensityMap::kPaletteSize` before anything depends on them.

I could break out of the existing loop on `npos`, but its body already does an assignment inside an argument, and its variable `at` hides the `at` that the file imports for building times. A small helper, `linesOf`, with the missing line break handled explicitly is easier to read. It keeps an unterminated last line instead of dropping it, so the content still appears in the checks, while the test itself insists on the final line break. Asserting the line break before the old loop would also prevent the hang, but it would leave that loop correct only because of a check made elsewhere.

No expectation about a correct trace is loosened: the header line, the `j` at the bottom left, the `0` at the top right and the comparison of every cell all remain. The new checks state what the old ones already relied on. The old loop could only finish when the text ended in a line break, and the cell comparison already reads one index for each cell of the grid. `DensityMap` documents its palette indices as 0 to 19, so the bound on each index holds as well. The painter and the trace need no change.

@@ -26,6 +26,20 @@
 std::vector<std::string> countUp(int from, int to, int step) {
     std::vector<std::string> out;
     for (int v = from; v <= to; v += step) out.push_back(std::to_string(v));
+    return out;
+}
+
+// The lines of a trace's text without their line breaks. A last line that lacks its line
+// break is kept too, so that the loop ends whatever the text is.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
@@ -428,21 +442,27 @@
     points.push_back({1.0, 0.999});
     c.painter.drawDensity(points);
     const std::string text = c.trace.text();
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1)
-        lines.push_back(text.substr(at, (end = text.find('\n', at)) - at));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 1u + DensityMap::kRows);
     EXPECT_EQ(lines[0], "density\t51\t" + std::to_string(c.trace.densityMaximum));
+    // Full rows and one index a cell, before any of them is read.
+    for (int i = 1; i <= DensityMap::kRows; ++i)
+        ASSERT_EQ(lines[i].size(), static_cast<std::size_t>(DensityMap::kColumns)) << "line " << i;
+    ASSERT_EQ(c.trace.densityIndices.size(),
+              static_cast<std::size_t>(DensityMap::kColumns * DensityMap::kRows));
     // The fifty points at the bottom left are the peak; the lone one at the top right is faint.
     EXPECT_EQ(lines[DensityMap::kRows].front(), 'j');
     EXPECT_EQ(lines[1].back(), '0');
     const char digits[] = "0123456789abcdefghij";
     for (int r = 0; r < DensityMap::kRows; ++r) {
         const std::string& line = lines[DensityMap::kRows - r];
-        ASSERT_EQ(line.size(), static_cast<std::size_t>(DensityMap::kColumns));
-        for (int col = 0; col < DensityMap::kColumns; ++col)
-            ASSERT_EQ(line[col], digits[c.trace.densityIndices[r * DensityMap::kColumns + col]])
-                << col << "," << r;
+        for (int col = 0; col < DensityMap::kColumns; ++col) {
+            const int index = c.trace.densityIndices[r * DensityMap::kColumns + col];
+            ASSERT_LT(index, DensityMap::kPaletteSize) << col << "," << r;
+            ASSERT_EQ(line[col], digits[index]) << col << "," << r;
+        }
     }
 }
 
